Several checks in the channel copy tests cannot tell a correct result from a wrong one. A preference write that gets lost goes unnoticed. The copied strip keeps its values while it is pasted, so a paste that reads the live channel instead of the buffer would pass too. A paste refused for its kind is checked only by its status and for one target. Make the tests fail in these cases, and have them confirm that the source strip stays untouched and that a dropped copy can no longer be pasted. Existing checks must stay, and the model itself does not change.

The trouble with these tests is not a wrong expectation but expectations that hold for the wrong reason. `SetPreferences` writes zero to switches 23 to 30 and then one to each listed switch, and it throws every result away. That is sensible for the writes that turn switches off, because an unchanged value is refused. However, the same silence covers a listed switch that never turns on. A paste then delivers less than the test believes, and any check that a target keeps its own value still passes.

I want the helper to verify the state it promises rather than the status of each write. Asserting on the results would mean treating the unchanged status as acceptable for some writes and not for others. It would also miss a later write that disturbs an earlier switch. Reading all eight switches back after both loops covers both problems. For the list {26, 28} it expects 1 at switches 26 and 28 and 0 at the six others. The failure message carries the switch number, since the check sits in a loop. Deciding whether a switch is listed takes `std::find`, so `<algorithm>` comes in.

The second weakness is the source strip. After the copy, channel 3 still holds exactly the values that went into the buffer. Suppose `ChannelPaste` read the live channel instead of the buffer. The fader of channel 3 is 600 in both places, so the present expectations cannot separate the two. If I set that fader to 0 after the copy, a paste from the buffer still delivers 600, whereas a paste from the live channel delivers 0 and fails.

I do the same for the channel switch, the EQ gain and the AUX pan, returning them to 1, 0 and 0. These are the values an untouched input strip has. Each of the four writes changes a value, so each should return 0 and can be asserted. Copying the strip again with other values would not separate buffer from source, and it would break the file's idea that one copy serves several pastes. With the source reset, the last expectations for channel 10, such as the EQ gain of 60, can be met only from the buffer.

The source reset also allows a check in the opposite direction. At the end of the first test I read the four values of channel 3 again and expect them to be as I set them. A paste that also wrote to the strip it was copied from would put 600 back into the fader and fail there. Next to it belongs a check on `kGateKeyIn`. The test expects the target to keep the value 2, which proves something only if the source holds a different value, so I state that with `EXPECT_NE` on channel 3.

The paste with switches 26 and 28 currently checks only that the AUX pan arrives as 30. It should also show that the paste does not deliver too much. Channel 9 has received no fader, channel switch or EQ gain, so these should still read 0, 1 and 0. I leave the send levels themselves alone, because which parameter of the send element holds a level would still have to be checked.

In the second test, an AUX strip is pasted onto input 5 and only `kMemDifferentKind` is expected. A paste that wrote some values before refusing would pass. The fixture already has `Snapshot` for proving that nothing changed, so I take one before the refused pastes and compare after each of them. I also widen the targets to 5, 39, 48, 55, 56 and 57. By the serial map these are inputs, buses and stereo strips, and 39 and 48 lie directly beside the AUX range, where an error in a range bound would show first.

A refused paste should not cost the user the copy, so I then expect `IsEmpty` to return 0 with module 2, which is the AUX module. After `ChannelCopy(58, 0)` fails, the test looks only at `HasCopyData`. Here I add that `IsEmpty` returns 1 and resets the module to 0, and that a paste onto 41 now gives `kMemNotAvailable`. The same paste returns 0 just before the failed copy, so the difference comes from the dropped strip and not from the target. The declaration of `module` and `channel` has to move to the top of the test for this.

Nothing here asks for different behaviour from the model. The header describes pasting onto a strip of the same kind, and an empty buffer as module 0, so the new expectations follow from its contract. The one assumption I would confirm by running the tests is that a refused paste leaves every byte covered by `Snapshot` alone, which is probably so because the kind can be compared before anything is delivered.

@@ -6,15 +6,21 @@
  */
 #include "RootFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class ChannelCopyTest : public RootFixture {
  protected:
   void SetPreferences(std::initializer_list<uint32_t> on) {
     // All eight switches go off first, so a call leaves on just the ones listed. Results are
-    // ignored because an unchanged value is refused.
+    // ignored because an unchanged value is refused; the switches are read back instead.
     for (uint32_t p = 23; p <= 30; ++p) E(128)->SetIndParam(p, 0, 0, kDirtyAll);
     for (uint32_t p : on) E(128)->SetIndParam(p, 0, 1, kDirtyAll);
+    for (uint32_t p = 23; p <= 30; ++p) {
+      const bool listed = std::find(on.begin(), on.end(), p) != on.end();
+      EXPECT_EQ(E(128)->GetIndParam(p, 0), listed ? 1 : 0) << "switch " << p;
+    }
   }
   CChCopy* Copy() { return memory.GetChCopy(); }
 };
@@ -33,6 +39,13 @@
   EXPECT_EQ(Copy()->IsEmpty(&module), 0);
   EXPECT_EQ(module, kModInput);
 
+  // The source goes back to the values of an untouched strip, so that the pastes below can get
+  // the copied ones only from the buffer.
+  ASSERT_EQ(E(27)->SetIndParam(3, 0, 0, kDirtyAll), 0);
+  ASSERT_EQ(E(25)->SetIndParam(3, 0, 1, kDirtyAll), 0);
+  ASSERT_EQ(E(31)->SetIndParam(3, 3, 0, kDirtyAll), 0);
+  ASSERT_EQ(E(35)->SetIndParam(3, 0, 0, kDirtyAll), 0);
+
   SetPreferences({24});
   ASSERT_EQ(Copy()->ChannelPaste(8, 0, kDirtyAll), 0);
   EXPECT_EQ(E(27)->GetIndParam(8, 0), 600);
@@ -47,6 +60,10 @@
   SetPreferences({26, 28});
   ASSERT_EQ(Copy()->ChannelPaste(9, 0, kDirtyAll), 0);
   EXPECT_EQ(E(35)->GetIndParam(9, 0), 30);
+  // The fader, the channel switch and the EQ gain are still the target's own.
+  EXPECT_EQ(E(27)->GetIndParam(9, 0), 0);
+  EXPECT_EQ(E(25)->GetIndParam(9, 0), 1);
+  EXPECT_EQ(E(31)->GetIndParam(9, 3), 0);
 
   SetPreferences({23});  // the whole strip, less the library recall filter
   ASSERT_EQ(E(29)->SetIndParam(10, 2, 2, kDirtyAll), 0);  // kGateKeyIn of the target
@@ -55,17 +72,36 @@
   EXPECT_EQ(E(25)->GetIndParam(10, 0), 0);
   EXPECT_EQ(E(31)->GetIndParam(10, 3), 60);
   EXPECT_EQ(E(29)->GetIndParam(10, 2), 2);
+  EXPECT_NE(E(29)->GetIndParam(3, 2), 2);  // a pasted kGateKeyIn would have shown
+
+  // No paste wrote to the strip that was copied.
+  EXPECT_EQ(E(27)->GetIndParam(3, 0), 0);
+  EXPECT_EQ(E(25)->GetIndParam(3, 0), 1);
+  EXPECT_EQ(E(31)->GetIndParam(3, 3), 0);
+  EXPECT_EQ(E(35)->GetIndParam(3, 0), 0);
 }
 
 TEST_F(ChannelCopyTest, StripsPasteOnlyOntoTheirKind) {
+  uint16_t module, channel;
   ASSERT_EQ(Copy()->ChannelCopy(40, 0), 0);  // AUX 1
-  EXPECT_EQ(Copy()->ChannelPaste(5, 0, kDirtyAll), kMemDifferentKind);
+  // Inputs, buses and stereo strips, with both neighbours of the AUX range (39 and 48). A refused
+  // paste changes no value and keeps the copy.
+  const uint16_t kOtherKinds[] = {5, 39, 48, 55, 56, 57};
+  const std::vector<uint8_t> before = Snapshot();
+  for (uint16_t serial : kOtherKinds) {
+    EXPECT_EQ(Copy()->ChannelPaste(serial, 0, kDirtyAll), kMemDifferentKind) << serial;
+    EXPECT_TRUE(Snapshot() == before) << serial;
+  }
+  EXPECT_EQ(Copy()->IsEmpty(&module), 0);
+  EXPECT_EQ(module, 2);  // AUX
   EXPECT_EQ(Copy()->ChannelPaste(41, 0, kDirtyAll), 0);
   EXPECT_EQ(Copy()->ChannelCopy(58, 0), kMemOutOfRange);
   // The refused copy also drops the AUX 1 strip that was pasted above.
   EXPECT_EQ(Copy()->HasCopyData(), 0);
+  EXPECT_EQ(Copy()->IsEmpty(&module), 1);
+  EXPECT_EQ(module, 0);
+  EXPECT_EQ(Copy()->ChannelPaste(41, 0, kDirtyAll), kMemNotAvailable);
 
-  uint16_t module, channel;
   // Both ends of each serial range. The channel is the serial less the start of its range: 47
   // gives 47 - 40 = 7.
   const struct {
